The input-port code states the same rules in several places. Disarming autofire is written out once for the Ctrl key and again for joystick button 1, the pair of button bits it pulses is spelled out each time, and setting or clearing port bits has several hand-written forms. The range of accepted key codes is also repeated outside the key table, whose digit keys are bare hex codes. Please state each of these rules once and let the table alone decide which keys are bound. Key, autofire and joystick behaviour must stay exactly as it is.

The player input byte is changed by held keys, by autofire and by joystick readings, and each of these has its own way of turning bits on and off. A held key uses a conditional expression with the binding's mask. The joystick axes clear four direction bits together and then set some of them again through four separate `if` statements. Joystick button 2 uses an `if`/`else` around `INPUT_FIRE`. All of these do the same thing: make the bits of a mask match a condition.

Autofire is the more important duplication, because it is a rule and not only an expression. Arming it sets `boardInputs.autofire` and leaves the port alone, while disarming it also clears `INPUT_BUTTON2` and `INPUT_FIRE`, which a pulse may have left set. The Ctrl branch does this with the mask from its table row. The joystick branch does it again with two separate clears, and `stepAutofire` names the same two bits a third time when it flips them. If autofire ever pulses a different set of bits, all of these places have to agree, or a released control leaves a button stuck.

I give the pair one name, `AUTOFIRE_BITS`, and add two small helpers in the anonymous namespace. `setBits` sets or clears a mask in a port byte according to a `bool`. `setAutofire` records the armed state and, when disarming, clears `AUTOFIRE_BITS`. The Ctrl key and joystick button 1 then share one definition of what releasing autofire means, and `stepAutofire` flips the same constant in a single exclusive-or.

The range check at the top of `applyKey` is a different kind of repetition. Its own comment says that every bound code lies in 13 to 55, so the check only saves a search that would find nothing. A code without a binding falls through the loop without reaching `hostByte`, so it changes no port byte and marks no memory block. An unbound code inside the range already takes that path today. The cost without the check is a short walk through a constant table for each key event, which I consider negligible. In exchange, a binding added later outside the range cannot be silently ignored because someone forgot the bounds.

That check's comment also carries a useful fact, namely that the upper bound is the 7 key. The digit rows only show codes such as `0x37`, so I write them as `VKEY_0 + 1` through `VKEY_0 + 7`, using the constant that the key code header already provides. The values are identical: `VKEY_0` is 0x30, so `VKEY_0 + 4` is still 0x34 and still toggles mask 0x10 of the switch byte. The comment above the table can then say simply that every other code does nothing.

I considered leaving the key path alone and having the joystick call `applyKey(VKEY_CONTROL, ...)` for button 1. That would remove the duplicated release, but it would make a joystick reading depend on a keyboard binding, and rebinding Ctrl would break the button. A helper below both paths avoids that. I also considered having `setAutofire` take the mask from the table row, but then the joystick would need its own copy again. The Ctrl row keeps a mask, now `AUTOFIRE_BITS`, because every row has that field and it documents what the key drives.

For the axes, the collective clear followed by conditional sets becomes four `setBits` calls. Take a port byte of 0x02, so RIGHT is set, and a changed reading of x = -30 and y = 100. The present lines clear the directions to 0x00, then set LEFT and DOWN, giving 0x09. The new lines set LEFT, giving 0x03, clear RIGHT, giving 0x01, leave UP clear, and set DOWN, giving 0x09 again. The comparisons with `AXIS_DEAD_ZONE` stay strict, so an x of exactly -25 still presses nothing.

The button order needs care, because the autofire release clears `INPUT_FIRE`, which button 2 also drives. Suppose the port is 0x21 and the button mask changes from 3 to 2. Today autofire is disarmed, both button bits are cleared to give 0x01, and button 2 then sets fire, giving 0x11. The new lines call `setAutofire` first and `setBits` for `INPUT_FIRE` second, so they pass through the same values and also end at 0x11. Swapping the two calls would end at 0x01 and lose a held fire button, so I keep a comment that explains the order.

With both buttons newly pressed from a port of 0x01, `setAutofire` only arms the flag and `setBits` sets fire, giving 0x11. The next autofire step flips the pair and gives 0x21, exactly as the two separate flips do now. Ctrl behaves as before too: pressing it leaves the port untouched, and releasing it with the port at 0x30 gives 0x00.

The byte does pass through different intermediate values inside one call, for example during the axis update. That matters only if something reads the port while the call is running. The functions are probably called from the same pass that runs the board, and the present code also writes the byte in several steps, so nothing can rely on those intermediate values today. The signatures and `BoardInputs` stay as they are, so the callers need no change.

Tests should pin down the places where the rules overlap. The useful cases are a Ctrl release after an odd number of autofire steps, the button mask going from 3 to 2 and from 3 to 1, an axis reading exactly at the dead zone, and a direction reversal in a single reading. One more case should pass codes on either side of the old range, such as 12 and 56, and check that neither port byte changes.

@@ -21,49 +21,57 @@
   uint32_t address; // input-port byte
   uint8_t mask;
 };
-// Keys that drive the input ports; every other code from 13 to 55 does nothing.
+// The buttons autofire pulses together.
+constexpr uint8_t AUTOFIRE_BITS = INPUT_BUTTON2 | INPUT_FIRE;
+// Keys that drive the input ports; every other code does nothing.
 constexpr KeyBinding KEY_BINDINGS[] = {
     {VKEY_RETURN, KEY_HOLD, PLAYER_INPUTS_ADDRESS, INPUT_FIRE},
     {VKEY_SHIFT, KEY_HOLD, PLAYER_INPUTS_ADDRESS, INPUT_FIRE},
     {VKEY_SPACE, KEY_HOLD, PLAYER_INPUTS_ADDRESS, INPUT_FIRE},
-    {VKEY_CONTROL, KEY_AUTOFIRE, PLAYER_INPUTS_ADDRESS, INPUT_BUTTON2 | INPUT_FIRE},
+    {VKEY_CONTROL, KEY_AUTOFIRE, PLAYER_INPUTS_ADDRESS, AUTOFIRE_BITS},
     {VKEY_MENU, KEY_HOLD, PLAYER_INPUTS_ADDRESS, INPUT_BUTTON2},
     {VKEY_LEFT, KEY_HOLD, PLAYER_INPUTS_ADDRESS, INPUT_LEFT},
     {VKEY_UP, KEY_HOLD, PLAYER_INPUTS_ADDRESS, INPUT_UP},
     {VKEY_RIGHT, KEY_HOLD, PLAYER_INPUTS_ADDRESS, INPUT_RIGHT},
     {VKEY_DOWN, KEY_HOLD, PLAYER_INPUTS_ADDRESS, INPUT_DOWN},
-    {0x31, KEY_HOLD, SWITCH_INPUTS_ADDRESS, 0x08},
-    {0x32, KEY_HOLD, SWITCH_INPUTS_ADDRESS, 0x10},
-    {0x33, KEY_HOLD, SWITCH_INPUTS_ADDRESS, 0x04},
-    {0x34, KEY_TOGGLE, SWITCH_INPUTS_ADDRESS, 0x10},
-    {0x35, KEY_TOGGLE, SWITCH_INPUTS_ADDRESS, 0x20},
-    {0x36, KEY_TOGGLE, SWITCH_INPUTS_ADDRESS, 0x40},
-    {0x37, KEY_TOGGLE, SWITCH_INPUTS_ADDRESS, 0x80},
+    {VKEY_0 + 1, KEY_HOLD, SWITCH_INPUTS_ADDRESS, 0x08},
+    {VKEY_0 + 2, KEY_HOLD, SWITCH_INPUTS_ADDRESS, 0x10},
+    {VKEY_0 + 3, KEY_HOLD, SWITCH_INPUTS_ADDRESS, 0x04},
+    {VKEY_0 + 4, KEY_TOGGLE, SWITCH_INPUTS_ADDRESS, 0x10},
+    {VKEY_0 + 5, KEY_TOGGLE, SWITCH_INPUTS_ADDRESS, 0x20},
+    {VKEY_0 + 6, KEY_TOGGLE, SWITCH_INPUTS_ADDRESS, 0x40},
+    {VKEY_0 + 7, KEY_TOGGLE, SWITCH_INPUTS_ADDRESS, 0x80},
 };
+
+// Sets the mask's bits in the port byte when on, clears them otherwise.
+void setBits(uint8_t& port, uint8_t mask, bool on) {
+  port = on ? (port | mask) : (port & ~mask);
+}
+
+// Arming leaves the port to stepAutofire; disarming also releases the buttons a pulse may have
+// left set.
+void setAutofire(uint8_t& port, bool armed) {
+  boardInputs.autofire = armed ? 1 : 0;
+  if (!armed)
+    setBits(port, AUTOFIRE_BITS, false);
+}
 } // namespace
 
 void applyKey(uint32_t keyCode, uint32_t pressed) {
-  // Every bound code lies in 13..55, Return to the 7 key, so other codes leave the table
-  // unsearched.
-  if (keyCode < 13 || keyCode > 55)
-    return;
   for (const KeyBinding& binding : KEY_BINDINGS) {
     if (binding.keyCode != keyCode)
       continue;
     uint8_t& port = hostByte(binding.address);
     switch (binding.action) {
     case KEY_HOLD:
-      port = pressed ? (port | binding.mask) : (port & ~binding.mask);
+      setBits(port, binding.mask, pressed != 0);
       break;
     case KEY_TOGGLE:
       if (pressed)
         port ^= binding.mask;
       break;
     case KEY_AUTOFIRE:
-      // Pressing only arms autofire; releasing it clears bit 5, then bit 4.
-      boardInputs.autofire = pressed ? 1 : 0;
-      if (!pressed)
-        port &= ~binding.mask;
+      setAutofire(port, pressed != 0);
       break;
     }
     return;
@@ -75,8 +83,7 @@
     uint8_t& port = hostByte(PLAYER_INPUTS_ADDRESS);
     // Starting from both clear, both bits are set on one pass and clear on the next, so the board
     // sees the buttons pulse.
-    port ^= INPUT_BUTTON2;
-    port ^= INPUT_FIRE;
+    port ^= AUTOFIRE_BITS;
   }
 }
 
@@ -87,26 +94,18 @@
   // the first reading at rest, 0 and 0, matches the zeroed record. x of -30 sets LEFT, -25 sets
   // none.
   if (x != in.joystickAxisX || y != in.joystickAxisY) {
-    port &= ~(INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN);
-    if (x < -AXIS_DEAD_ZONE) port |= INPUT_LEFT;
-    if (x > AXIS_DEAD_ZONE) port |= INPUT_RIGHT;
-    if (y < -AXIS_DEAD_ZONE) port |= INPUT_UP;
-    if (y > AXIS_DEAD_ZONE) port |= INPUT_DOWN;
+    setBits(port, INPUT_LEFT, x < -AXIS_DEAD_ZONE);
+    setBits(port, INPUT_RIGHT, x > AXIS_DEAD_ZONE);
+    setBits(port, INPUT_UP, y < -AXIS_DEAD_ZONE);
+    setBits(port, INPUT_DOWN, y > AXIS_DEAD_ZONE);
     in.joystickAxisX = x;
     in.joystickAxisY = y;
   }
   if (buttons != uint32_t(in.joystickButtons)) {
-    in.autofire = buttons & 1;
-    if (!(buttons & 1)) {
-      port &= ~INPUT_BUTTON2;
-      port &= ~INPUT_FIRE;
-    }
-    // Button 2 sets the fire bit after button 1's release cleared it, so with both held fire
+    setAutofire(port, (buttons & 1) != 0);
+    // Button 2 drives the fire bit last, after button 1's release cleared it; with both held fire
     // starts set and autofire then flips it.
-    if (buttons & 2)
-      port |= INPUT_FIRE;
-    else
-      port &= ~INPUT_FIRE;
+    setBits(port, INPUT_FIRE, (buttons & 2) != 0);
     in.joystickButtons = uint16_t(buttons);
   }
 }
